The data list tests cannot tell one sample of a burst from another. MixedRecording promises that x marks the sample number, yet all 1024 trigger samples are written alike, so a row showing the wrong sample of its burst passes. Make the samples recognisable and check that burst rows show them in recorded order. Check stretches of rows from every start. Cover a recording that begins with a burst and spans three hours. Also check that turning through a recording's pages shows its whole list, since that is how users read it.

MixedRecording writes 1024 trigger samples through a loop that calls Trigger with the same time and three zeros on every pass. Temperature and humidity are left at the builder's defaults, 20 and 50. The comment above the function says that x marks the sample number, but the loop variable i never reaches the record. The records are therefore identical in every field.

That matters because DataRows has to produce one row per sample of a burst, in recorded order. With identical samples, the order inside a burst is unobservable. If every row of the first burst showed sample 0, or if the burst came out backwards, each comparison between rows of that burst would still hold.

The stretch comparison suffers from the same weakness. It reads part of the list with Rows(first, count) and compares it with the list read in one call. Take the stretch {1001, 2}. Row 1001 is the last row of the first burst, and row 1002 is the first row of the second. If Rows put sample 0 at row 1001 instead of sample 999, the present comparison would accept it, because the two samples carry the same values.

The obvious repair is to do what the comment says and put the number into x. I decide against that because the X, Y and Z values of trigger samples are filtered before a burst keeps them. A number written to x would come back smoothed, and a test would then need either a tolerance or knowledge of the filter. Temperature and humidity are signed bytes stored without scaling, and the filter works only on the three acceleration channels.

One signed byte cannot count to 1023, so I split the number over both fields: temperature holds the number modulo 100, and humidity holds the number divided by 100. Sample 999 is then temperature 99 and humidity 9, and sample 1000 is temperature 0 and humidity 10. The largest values needed are 99 and 10, so both fit easily. With this marking, the stretch {1001, 2} must give 9 and 99 in its first row, and a row showing sample 0 differs in both fields.

Marking the samples is only half of the work, because a comparison of DataRows with itself still accepts a list that is wrong in the same way on both sides. The whole list therefore needs a check against the recorded numbers. Rows 2 to 1025 must show samples 0 to 1023, and this one run also covers the cut between the burst of 1000 and the burst of 24. The numbering continues across the cut because both bursts come from the same loop.

I could instead rebuild the expected list in the test from GetHourGroups and GetBurstSamples. That would repeat the walk DataRows itself makes, so a misunderstanding of the structure could easily appear in both. Numbers written into the file by the test are a simpler reference, and they tie each row directly to the record it comes from.

The list of seven stretches stays, because it covers a long read of 512 rows and a read past the end. It is a hand-picked sample, though, and finding an entry from a row number is the sort of code that fails by one at a boundary. Reading three rows from every start in the list passes over each boundary with every alignment. The list has 2 + 1024 + 2 = 1028 rows, so this means 1028 small reads. The last two starts are also clipped: starting at row 1026 gives two rows, and starting at row 1027 gives one.

Both loops need the same comparison, and a further recording needs it too, so I move it into a helper with the same size check and the same failure message. An ASSERT inside a void helper returns only from the helper, so a wrong size in one stretch no longer stops the remaining ones. That is acceptable here, since the test still fails and the output shows every affected start. The helper uses std::min, so I also include the algorithm header directly.

MixedRecording always begins with periodic entries, so row 0 is never inside a burst there. A second recording fills that gap: 512 triggers at 08:00:00, a periodic sample at 08:00:05, 512 triggers at 09:00:00, a periodic sample at 09:00:05 and a last one at 10:00:00. Its rows number 512 + 1 + 512 + 1 + 1 = 1027. The periodic entries must stand at rows 512, 1025 and 1026, with temperatures 1, 2 and 3. Each burst restarts its numbering at 0, so rows that carried on from the first burst's samples into the second would show up at once.

I end that recording with periodic samples rather than with a burst. How the decoder closes a burst at the very end of a file is a question for the tests of FileDesign, and I do not want a row test to depend on it. Each run has exactly 512 samples for a similar reason: the decoder handles triggers in blocks of 512, so no partial block enters the picture.

The last gap lies between the two headers this file tests. Pages number rows from 1 with an inclusive last row, whereas Rows takes a 0-based start and a count. The data view has to convert from one to the other, and a disagreement between them would hide or repeat a row at a page edge. A test that presses next from page 0 until nothing comes back, and joins the rows of each page, pins that agreement down.

For the 1028 rows of MixedRecording, the pages are 1 to 512, 513 to 1024 and 1025 to 1028. The third page shows samples 1022 and 1023 followed by the two periodic entries. Because Rows clips at the end of the list, a last row that was too large would go unnoticed if I only joined the results. I therefore compare the size of each part with the count the page claims. Since the samples are now numbered, the final comparison also catches a page that is shifted by one row inside a burst. Going back with previous from page 3 must then visit pages 2 and 1 and stop there.

Two comments need correcting along the way. The one above MixedRecording names x as the mark and gives 10:00:12 as the last periodic time, while the code writes 10:00:10 and 10:00:11. The description at the top of the file should also mention turning through a whole recording. The production code stays as it is, and the new checks rest on what the headers of DataRows and the page functions already promise.

@@ -4,9 +4,12 @@
  * a burst is one row, in recorded order. Rows(first, count) must give the same rows as the
  * matching stretch of the whole list and stops at its end. The page functions move between pages
  * of 512 rows and return nothing when the target page is the current one or does not exist.
+ * Turning through all pages of a recording must show its whole list, each row once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,17 +32,44 @@
     return design;
 }
 
+// Appends trigger samples of one time, numbered from 0. The number is kept in temperature
+// (number % 100) and humidity (number / 100), because the filter changes x, y and z.
+void AddNumberedTriggers(RecordingBuilder& builder, TimeOfDay time, int count) {
+    for (int i = 0; i < count; ++i) {
+        builder.Trigger(time, 0.0, 0.0, 0.0, static_cast<std::int8_t>(i % 100),
+                        static_cast<std::int8_t>(i / 100));
+    }
+}
+
+// The `count` rows from `firstRow` on must show the numbered trigger samples 0, 1, 2 and so on.
+void ExpectNumbered(const std::vector<DataPoint>& all, std::size_t firstRow, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+        const DataPoint& row = all[firstRow + number];
+        ASSERT_EQ(static_cast<std::size_t>(row.humidity * 100 + row.temperature), number)
+            << "row " << firstRow + number;
+    }
+}
+
+// Rows(first, count) must equal the same stretch of `all`, the whole list, cut off at its end.
+void ExpectStretch(const DataRows& rows, const std::vector<DataPoint>& all, std::uint64_t first,
+                   std::uint64_t count) {
+    const std::vector<DataPoint> part = rows.Rows(first, count);
+    const std::uint64_t expected = std::min(count, rows.Count() - first);
+    ASSERT_EQ(part.size(), expected) << first;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], all[first + i]) << first << "+" << i;
+    }
+}
+
 // Periodic samples at 09:59:58 and 09:59:59 (temperature marks the sample), a burst of 1000 and
-// one of 24 trigger samples (x marks the sample number), then periodic 10:00:10 to 10:00:12,
-// the last two in a second hour list.
+// one of 24 trigger samples (numbered 0 to 1023 over both), then periodic 10:00:10 and 10:00:11,
+// both in a second hour list.
 RecordingBuilder MixedRecording() {
     RecordingBuilder builder;
     // Two periodic entries, with temperatures 1 and 2, come before the bursts.
     builder.Periodic({9, 59, 58}, 0, 0, 1, 1).Periodic({9, 59, 59}, 0, 0, 1, 2);
     // 1024 trigger samples in one second, which the recording holds as two bursts of 1000 and 24.
-    for (int i = 0; i < 1024; ++i) {
-        builder.Trigger({9, 59, 59}, 0.0, 0.0, 0.0);
-    }
+    AddNumberedTriggers(builder, {9, 59, 59}, 1024);
     builder.Periodic({10, 0, 10}, 0, 0, 1, 3).Periodic({10, 0, 11}, 0, 0, 1, 4);
     return builder;
 }
@@ -71,6 +101,8 @@
     }
     EXPECT_EQ(all[1002].time,
               (TimeOfDay{10, 0, 0})); // the burst cut at 1000 goes on a second later
+    // Rows 2 to 1025 show the samples in recorded order, across the cut between the bursts.
+    ExpectNumbered(all, 2, 1024);
     // Rows 1002 to 1025 are the second burst's 24 samples, so the periodic entries after them are
     // rows 1026 and 1027.
     EXPECT_EQ(all[1026].temperature, 3);
@@ -78,15 +110,39 @@
 
     for (const auto& [first, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 1}, {1, 2}, {2, 1}, {500, 512}, {1001, 2}, {1025, 3}, {1027, 5}}) {
-        const std::vector<DataPoint> part = rows.Rows(first, count);
-        const std::uint64_t expected = std::min(count, rows.Count() - first);
-        ASSERT_EQ(part.size(), expected) << first;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            EXPECT_EQ(part[i], all[first + i]) << first << "+" << i;
-        }
+        ExpectStretch(rows, all, first, count);
+    }
+    // Three rows from every start pass over each boundary between entries.
+    for (std::uint64_t first = 0; first < rows.Count(); ++first) {
+        ExpectStretch(rows, all, first, 3);
     }
     // Starting at Count itself gives an empty list.
     EXPECT_TRUE(rows.Rows(rows.Count(), 10).empty());
+}
+
+TEST(DataRows, RecordingThatBeginsWithABurstKeepsItsOrderOverThreeHours) {
+    TempDir dir;
+    RecordingBuilder builder;
+    // Hours 8 and 9 each hold a burst of 512 and a periodic entry, hour 10 a periodic entry only.
+    AddNumberedTriggers(builder, {8, 0, 0}, 512);
+    builder.Periodic({8, 0, 5}, 0, 0, 1, 1);
+    AddNumberedTriggers(builder, {9, 0, 0}, 512);
+    builder.Periodic({9, 0, 5}, 0, 0, 1, 2).Periodic({10, 0, 0}, 0, 0, 1, 3);
+    const FileDesign design = Open(builder, dir);
+    const DataRows rows(design);
+    ASSERT_EQ(rows.Count(), 512U + 1U + 512U + 1U + 1U);
+    const std::vector<DataPoint> all = rows.Rows(0, rows.Count());
+    ASSERT_EQ(all.size(), rows.Count());
+
+    // Each burst starts again at sample 0.
+    ExpectNumbered(all, 0, 512);
+    EXPECT_EQ(all[512].temperature, 1);
+    ExpectNumbered(all, 513, 512);
+    EXPECT_EQ(all[1025].temperature, 2);
+    EXPECT_EQ(all[1026].temperature, 3);
+    for (std::uint64_t first = 0; first < rows.Count(); ++first) {
+        ExpectStretch(rows, all, first, 3);
+    }
 }
 
 TEST(DataRows, RecordingWithoutEntriesHasNoRows) {
@@ -164,6 +220,37 @@
     }
 }
 
+TEST(DataPages, TurningThroughARecordingShowsItsWholeList) {
+    TempDir dir;
+    const FileDesign design = Open(MixedRecording(), dir);
+    const DataRows rows(design);
+    const auto total = static_cast<std::int64_t>(rows.Count());
+
+    // "next" from no page to the last: the rows of the pages, joined, are the whole list.
+    std::vector<DataPoint> shown;
+    int current = 0;
+    while (const std::optional<DataPage> page = NextPage(current, total)) {
+        ASSERT_EQ(page->number, current + 1);
+        // Pages count rows from one, Rows counts them from zero.
+        const auto first = static_cast<std::uint64_t>(page->firstRow - 1);
+        const auto count = static_cast<std::uint64_t>(page->lastRow - page->firstRow + 1);
+        const std::vector<DataPoint> part = rows.Rows(first, count);
+        ASSERT_EQ(part.size(), count) << "page " << page->number;
+        shown.insert(shown.end(), part.begin(), part.end());
+        current = page->number;
+    }
+    EXPECT_EQ(current, PageCount(total));
+    EXPECT_EQ(shown, rows.Rows(0, rows.Count()));
+
+    // "previous" goes back over the same pages and stops at the first.
+    while (const std::optional<DataPage> page = PreviousPage(current)) {
+        ASSERT_EQ(page->number, current - 1);
+        EXPECT_EQ(page->lastRow, page->number * kRowsPerPage);
+        current = page->number;
+    }
+    EXPECT_EQ(current, 1);
+}
+
 TEST(DataPages, PageCountRoundsUp) {
     EXPECT_EQ(PageCount(0), 0);
     EXPECT_EQ(PageCount(1), 1);
